The paste tests check a pasted net's production, consumption and delay only right after a paste into the diagram it was copied from. A paste into another program, or an undo followed by a redo, could reset these parameters without any test failing. Nor is it pinned down which nets stay behind when only the destination unit is copied, when the net itself is not selected, or when one output feeds several units. Please cover these cases, along with nets in repeated pastes and in pastes at a point, without weakening any existing check.

Pasting a net has two outcomes that matter: which units the new edge joins, and which production, consumption and delay it carries. The present test for this sets an edge to 2, 3 and 1, copies both units with the net, and reads the three values back from the pasted edge. That covers one route, a stepped paste into the same diagram. The other routes are checked more weakly, and I want them all held to the same standard.

The paste into another program shows the gap best. The test connects two "Count" units and leaves the new edge at its defaults, which the model documents as 1, 1, 0. It then expects two units, one line and one edge in the second program's graph. Suppose the paste lost the copied parameters there. The pasted edge would carry 1, 1, 0, exactly like the copied one, and `numEdges()` would still be 1, so nothing would fail. If the copied edge carries 2, 3, 1 and the test reads the values back from the second graph, the same loss gives 1, 1, 0 against an expected 2, 3, 1, and the test fails.

The undo test has the same blind spot. It compares the engine's XML before the undo and after the redo, which is a strong check, but its net also has default parameters. A redo that rebuilt the edge from scratch would write the same XML. Giving that net 2, 3, 1 makes the existing XML comparison meaningful for the parameters, provided the project writer puts them into the XML, which it probably does. I don't want to depend on that, so I also read the values from the graph after the redo.

Then there is the question of which nets come along at all. The present case copies the source unit with the net and expects no line and an unchanged edge count. The mirrored case, the destination alone, is missing, although the test's name promises both units. An implementation that only looked up the new source could get this wrong. The third way to end up without a net is to copy both units but not select the net, and the model's documentation speaks of the copied nets only. I put the three selections into one table, because they share the same expectation: as many units as were copied, no line, and the edge count as before.

An output may feed several inputs, because the graph refuses a second edge only at an input that already carries one. I therefore add a case with one source and two targets, with 2, 3, 1 on the first net and 4, 5, 6 on the second. If the parameters were mixed up between the nets, or both nets went to the same target, the two expectations would tell them apart. Copying the source with only the second target, while both nets are still selected, must then bring exactly one line with 4, 5, 6.

Repeated pastes need their own test, because each paste has to join its own pair of copies. I paste at a step, then at the point (300, 300), then at a step again. The copied units sit at (60, 60) and (180, 60), so the first paste lands at (132, 132) and (252, 132). The leftmost unit is the anchor of the paste at the point, so that one lands at (300, 300) and (420, 300). A paste at a point leaves the paste count alone, so the last one is two steps away from the copy, at (204, 204) and (324, 204).

Counting edges completes that case. After three pastes there are four pairs, the originals included, and the graph must hold four edges. Since each pair is found to be joined, no edge is left over that could run from one pair to another. Three undo calls then have to bring the count down to 3, 2 and 1, which also shows that a paste at a point is one undo step, just like a stepped one. At the end the original edge still has 2, 3, 1 and the engine's XML is what it was before the first paste.

To express all this without repeating the set-up, the fixture gets a few helpers. `join` connects two units of the first diagram and sets the three rates on the engine edge, using the same calls that the net test makes inline today. `joinedUnits` builds the pair of "Count" units at (60, 60) and (180, 60), which several tests spell out by hand. `Rates` is a `std::array` of three unsigned values, matching the type the model itself uses for copied line parameters.

Reading the values back is the more interesting helper. The present code dereferences the first connected edge of the pasted input, and separately compares the edge's output connector with that of the copied source. Dereferencing would be undefined if the input had no edge. `ratesBetween` instead walks the graph's edges and looks for one whose output and input connectors belong to the two given units. One comparison then covers both the ends and the parameters, so the separate connector check is not lost when I replace it.

When no such edge exists, `ratesBetween` returns three zeros. That cannot be confused with a real result, because the graph refuses a production or consumption of 0. A missing edge therefore shows up as an ordinary failed expectation with readable values rather than as a crash. I considered returning an optional, but the zero result says the same with less code at each call.

I leave the part of the net test that cuts the originals before pasting as it is. It finds the edge through the line's roles, and that path is worth keeping as a check in its own right. The local `graph` reference stays for it, and it can become const now that `join` does the setting.

The case with a net as the only copied item also gets a little stricter. Today it pastes at a step and expects an empty result and an unchanged undo count. The paste at a point has to look for an anchor first and is documented to do nothing without copied units and texts, so I ask for that too, and I check that the graph still holds its single edge afterwards.

In the second-program test, I require exactly two units before indexing into them, since reading the edge between `units[0]` and `units[1]` is only safe then. The test's undo already proves that the second graph becomes empty. I follow it with a redo and expect one edge with 2, 3, 1 between the same two unit items. Those items should still be usable, because a removed item is documented to live on in its command and come back with it.

Nothing outside the tests has to change. The new expectations follow from what the model documents and from the behaviour the existing checks already rely on, such as units coming back in copy order. One assumption should be confirmed by running the suite: that the "Count" unit's output accepts a second edge. The graph's interface gives no reason for it to refuse.

@@ -12,6 +12,8 @@
 #include <engine/sdf/Connector.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using editor_test::ProjectFixture;
 using orvek::core::variant::Variant;
@@ -50,6 +52,43 @@
             if (model.data(index, KindRole).toInt() == kind)
                 found.push_back(model.item(index));
         return found;
+    }
+    /// Production, consumption and delay of an edge.
+    using Rates = std::array<unsigned, 3>;
+    /// Two units of the first diagram and the net between them.
+    struct Joined {
+        std::shared_ptr<ActorItem> source;
+        std::shared_ptr<ActorItem> target;
+        std::shared_ptr<NetItem> net;
+    };
+    /// A net of the first diagram from the source's output "out" to the target's input "in".
+    std::shared_ptr<NetItem> join(const ActorItem& source, const ActorItem& target, const Rates& rates) {
+        const auto net = model().connect(output(source, "out"), input(target, "in"));
+        auto& graph = *firstProgram()->getSDFGraph();
+        // The engine edge behind the net is found through the net's edge id at its input end, and its
+        // rates are then set directly on the graph.
+        const auto edge = graph.getEdge(net->edgeId(input(target, "in").get()));
+        graph.setProduction(edge, rates[0]);
+        graph.setConsumption(edge, rates[1]);
+        graph.setDelay(edge, rates[2]);
+        return net;
+    }
+    /// Two "Count" units of the first diagram at (60, 60) and (180, 60), joined by a net.
+    Joined joinedUnits(const Rates& rates = {1, 1, 0}) {
+        const auto source = createUnit(model(), "Count", QPointF(60, 60));
+        const auto target = createUnit(model(), "Count", QPointF(180, 60));
+        return {source, target, join(*source, *target, rates)};
+    }
+    /// The rates of the engine edge from the source's output "out" to the target's input "in"; all 0,
+    /// which no edge can have, when the two are not joined.
+    static Rates ratesBetween(Model& model, const ItemPtr& source, const ItemPtr& target) {
+        const auto& graph = *model.engine()->getSDFGraph();
+        const auto out = output(static_cast<const ActorItem&>(*source), "out")->connector();
+        const auto in = input(static_cast<const ActorItem&>(*target), "in")->connector();
+        for (const auto edge : graph.getGraph().edges())
+            if (graph.getEdgeOutConnector(edge) == out && graph.getEdgeInConnector(edge) == in)
+                return {graph.getProduction(edge), graph.getConsumption(edge), graph.getDelay(edge)};
+        return {0, 0, 0};
     }
     std::shared_ptr<Model> secondDiagram() {
         // A new program named "Drive" is created in the fixture's project and registered there,
@@ -102,6 +141,41 @@
     // Nothing copied: nothing pasted.
     model().copy({}, {}, {});
     EXPECT_TRUE(model().paste(QPointF(10, 10)).isEmpty());
+}
+
+TEST_F(DiagramPasteTest, EveryPasteAtAStepOrAtAPointJoinsItsOwnCopies) {
+    const auto [a, b, net] = joinedUnits({2, 3, 1});
+    model().copy({a->index(), b->index()}, {net->index()}, {});
+    const auto& graph = firstProgram()->getSDFGraph()->getGraph();
+    const std::string before = engineXml();
+    const int count = stack().count();
+
+    // The paste at the point takes no step, so the paste after it lands two steps from the copy.
+    const ModelIndexList pastes[] = {model().paste(), model().paste(QPointF(300, 300)), model().paste()};
+    const std::vector<QPointF> places[] = {
+        {{132, 132}, {252, 132}},
+        {{300, 300}, {420, 300}},
+        {{204, 204}, {324, 204}},
+    };
+    for (std::size_t i = 0; i < std::size(pastes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placesOf(model(), pastes[i]), places[i]);
+        const auto units = ofKind(model(), pastes[i], UnitKind);
+        ASSERT_EQ(units.size(), 2u);
+        EXPECT_EQ(ofKind(model(), pastes[i], LineKind).size(), 1u);
+        EXPECT_EQ(ratesBetween(model(), units[0], units[1]), (Rates{2, 3, 1}));
+    }
+    // Four joined pairs and four edges: no edge runs from one pair to another.
+    EXPECT_EQ(graph.numEdges(), 4u);
+
+    // Each paste is an undo step of its own that takes its one edge along.
+    EXPECT_EQ(stack().count(), count + 3);
+    for (const std::size_t left : {3u, 2u, 1u}) {
+        stack().undo();
+        EXPECT_EQ(graph.numEdges(), left);
+    }
+    EXPECT_EQ(ratesBetween(model(), a, b), (Rates{2, 3, 1}));
+    EXPECT_EQ(engineXml(), before);
 }
 
 TEST_F(DiagramPasteTest, APastedUnitHasAUniqueNameAndTheCopysValuesTypesAndProperties) {
@@ -127,16 +201,8 @@
 }
 
 TEST_F(DiagramPasteTest, ANetComesAlongOnlyWithBothOfItsUnitsAndKeepsItsParameters) {
-    const auto a = createUnit(model(), "Count", QPointF(60, 60));
-    const auto b = createUnit(model(), "Count", QPointF(180, 60));
-    const auto net = model().connect(output(*a, "out"), input(*b, "in"));
-    auto& graph = *firstProgram()->getSDFGraph();
-    // The engine edge behind the net is found through the net's edge id at its input end, and its
-    // rates are then set directly on the graph.
-    const auto edge = graph.getEdge(net->edgeId(input(*b, "in").get()));
-    graph.setProduction(edge, 2);
-    graph.setConsumption(edge, 3);
-    graph.setDelay(edge, 1);
+    const auto [a, b, net] = joinedUnits({2, 3, 1});
+    const auto& graph = *firstProgram()->getSDFGraph();
 
     model().copy({a->index(), b->index()}, {net->index()}, {});
     const ModelIndexList both = model().paste();
@@ -144,22 +210,26 @@
     ASSERT_EQ(units.size(), 2u);
     const auto lines = ofKind(model(), both, LineKind);
     ASSERT_EQ(lines.size(), 1u);
-    // The units come back in copy order, so units[1] is the copy of b, whose input ends the pasted
-    // net.
-    const auto& newIn = static_cast<const ActorItem&>(*units[1]);
-    const auto pastedEdge = graph.getEdge(*input(newIn, "in")->connector()->getConnectedEdgesBegin());
-    EXPECT_EQ((std::vector<unsigned>{graph.getProduction(pastedEdge), graph.getConsumption(pastedEdge),
-                                     graph.getDelay(pastedEdge)}),
-              (std::vector<unsigned>{2, 3, 1}));
-    // The pasted edge leaves from the copy of a, so the pasted net joins the copies and not the
-    // originals.
-    EXPECT_EQ(graph.getEdgeOutConnector(pastedEdge), output(static_cast<const ActorItem&>(*units[0]), "out")->connector());
-
-    // The source alone: no net.
+    // The units come back in copy order, so units[0] is the copy of a and units[1] the copy of b:
+    // the pasted net joins the copies and not the originals.
+    EXPECT_EQ(ratesBetween(model(), units[0], units[1]), (Rates{2, 3, 1}));
+
+    // The source alone, the destination alone, or both without the net among the copied items: no net.
     const std::size_t edges = graph.getGraph().numEdges();
-    model().copy({a->index()}, {net->index()}, {});
-    EXPECT_TRUE(ofKind(model(), model().paste(), LineKind).empty());
-    EXPECT_EQ(graph.getGraph().numEdges(), edges);
+    const struct {
+        QSet<ModelIndex> units, nets;
+    } withoutNet[] = {
+        {{a->index()}, {net->index()}},
+        {{b->index()}, {net->index()}},
+        {{a->index(), b->index()}, {}},
+    };
+    for (const auto& c : withoutNet) {
+        model().copy(c.units, c.nets, {});
+        const ModelIndexList pasted = model().paste();
+        EXPECT_EQ(ofKind(model(), pasted, UnitKind).size(), static_cast<std::size_t>(c.units.size()));
+        EXPECT_TRUE(ofKind(model(), pasted, LineKind).empty());
+        EXPECT_EQ(graph.getGraph().numEdges(), edges);
+    }
 
     // Cut: the copied net and units are removed before the paste, and the net still comes along.
     model().copy({a->index(), b->index()}, {net->index()}, {});
@@ -180,22 +250,45 @@
               (std::vector<unsigned>{2, 3, 1}));
 }
 
+TEST_F(DiagramPasteTest, NetsFromOneOutputKeepTheirOwnDestinationsAndParameters) {
+    const auto [a, b, toB] = joinedUnits({2, 3, 1});
+    const auto c = createUnit(model(), "Count", QPointF(180, 180));
+    const auto toC = join(*a, *c, {4, 5, 6});
+
+    model().copy({a->index(), b->index(), c->index()}, {toB->index(), toC->index()}, {});
+    const ModelIndexList all = model().paste();
+    const auto units = ofKind(model(), all, UnitKind);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(ofKind(model(), all, LineKind).size(), 2u);
+    EXPECT_EQ(ratesBetween(model(), units[0], units[1]), (Rates{2, 3, 1}));
+    EXPECT_EQ(ratesBetween(model(), units[0], units[2]), (Rates{4, 5, 6}));
+
+    // Without b its net stays behind, although it is among the copied items; the net to c comes along.
+    model().copy({a->index(), c->index()}, {toB->index(), toC->index()}, {});
+    const ModelIndexList some = model().paste();
+    const auto two = ofKind(model(), some, UnitKind);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(ofKind(model(), some, LineKind).size(), 1u);
+    EXPECT_EQ(ratesBetween(model(), two[0], two[1]), (Rates{4, 5, 6}));
+}
+
 TEST_F(DiagramPasteTest, NetsAlonePasteNothingAndOpenNoMacro) {
-    const auto a = createUnit(model(), "Count");
-    const auto b = createUnit(model(), "Count", QPointF(180, 60));
-    const auto net = model().connect(output(*a, "out"), input(*b, "in"));
+    const auto net = joinedUnits().net;
     model().copy({}, {net->index()}, {});
     // The undo count is taken before the paste, to show that a paste with nothing to insert pushes
     // no empty step.
     const int count = stack().count();
     EXPECT_TRUE(model().paste().isEmpty());
+    // A net gives no anchor for a paste at a point either.
+    EXPECT_TRUE(model().paste(QPointF(300, 300)).isEmpty());
+    EXPECT_EQ(firstProgram()->getSDFGraph()->getGraph().numEdges(), 1u);
     EXPECT_EQ(stack().count(), count);
 }
 
 TEST_F(DiagramPasteTest, APasteIsOneUndoStepThatRedoesAtThePastedPlaces) {
     const auto a = createUnit(model(), "Count", QPointF(60, 60));
     const auto b = createUnit(model(), "Scale", QPointF(180, 60));
-    const auto net = model().connect(output(*a, "out"), input(*b, "in"));
+    const auto net = join(*a, *b, {2, 3, 1});
     const ItemPtr note = text(model(), QPointF(60, 180));
     model().copy({a->index(), b->index()}, {net->index()}, {note->index()});
     const int count = stack().count();
@@ -218,6 +311,10 @@
     stack().redo();
     EXPECT_EQ(engineXml(), after);
     EXPECT_EQ(placesOf(model(), pasted), places);
+    // The redone net joins the same copies again, with the copied parameters and not the defaults.
+    const auto units = ofKind(model(), pasted, UnitKind);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(ratesBetween(model(), units[0], units[1]), (Rates{2, 3, 1}));
 }
 
 TEST_F(DiagramPasteTest, UnitsWhoseDeviceHasNoQuantityLeftCannotBeInserted) {
@@ -234,14 +331,16 @@
 }
 
 TEST_F(DiagramPasteTest, AnotherProgramOfTheProjectTakesTheCopyAndAnotherProjectKeepsItsOwnBuffer) {
-    const auto a = createUnit(model(), "Count", QPointF(60, 60));
-    const auto b = createUnit(model(), "Count", QPointF(180, 60));
-    const auto net = model().connect(output(*a, "out"), input(*b, "in"));
+    const auto [a, b, net] = joinedUnits({2, 3, 1});
     model().copy({a->index(), b->index()}, {net->index()}, {});
 
     const auto other = secondDiagram();
     const ModelIndexList pasted = other->paste();
-    EXPECT_EQ(ofKind(*other, pasted, UnitKind).size(), 2u);
+    const auto units = ofKind(*other, pasted, UnitKind);
+    ASSERT_EQ(units.size(), 2u);
+    // The parameters come along into the other program's graph, and the copied edge keeps its own.
+    EXPECT_EQ(ratesBetween(*other, units[0], units[1]), (Rates{2, 3, 1}));
+    EXPECT_EQ(ratesBetween(model(), a, b), (Rates{2, 3, 1}));
     EXPECT_EQ(ofKind(*other, pasted, LineKind).size(), 1u);
     // The paste builds the engine side too: the other program's graph holds the one copied edge.
     EXPECT_EQ(other->engine()->getSDFGraph()->getGraph().numEdges(), 1u);
@@ -251,6 +350,10 @@
     // program's graph empty.
     stack().undo();
     EXPECT_TRUE(other->engine()->getSDFGraph()->isEmpty());
+    // Redoing it joins the same two units there again, with the copied parameters.
+    stack().redo();
+    EXPECT_EQ(other->engine()->getSDFGraph()->getGraph().numEdges(), 1u);
+    EXPECT_EQ(ratesBetween(*other, units[0], units[1]), (Rates{2, 3, 1}));
 
     // A second project's copy leaves this project's buffer alone.
     wirebench::project::Project second;
